The standing C6 envelope PDF test writes the same facts down more than once. The recipient's position and the picture's position and size appear as plain numbers in the setup and again, already summed with the standing offset, in the checks, so moving either block means redoing the sums by hand. The rendering scale is likewise repeated in the resolution and in each picture measurement, and the search for the blue picture sits inline in the test body. Please simplify this so the expected places follow from the setup values, while every check keeps its present values and tolerance.

The test stores a recipient position and a picture box, prints a standing C6 envelope, and then checks where both land on the page. Its weakness is that the inputs and the expected results are unrelated literals. The setup says `b.C6Cimzett_x = 80` and `b.C6Cimzett_y = 50`, while the check says 146 and 70, and only a comment records that these are 80 + 66 and 50 + 20. The picture has the same problem: it is stored at 10 and 5, and it is checked at 76 and 25 under a second comment with the same two offsets.

The cost shows as soon as someone changes an input. If the recipient's x goes from 80 to 90, a correct printer puts the name at 156 mm, but the present check still demands 146 within 0.5 and fails. The reader then has to work out whether the printer or the test is wrong. When the expectation is computed from the stored position plus the offset, the same change moves it to 156 without further work.

I therefore want three values declared once, next to the record they feed: the stored recipient position, the picture's box, and the offset of the standing feed. `QPoint` and `QRect` suit this because the arithmetic already exists on them. `cimzettHely + alloEltolas` gives (146, 70), and `kepHely.translated(alloEltolas)` gives a box at (76, 25) that is still 35 by 20. Those are exactly the numbers checked today, so the test stays as strict as it is.

The offset of 66 and 20 must remain a literal in the test. The size step of the printing code also hands out an offset, but taking the expectation from there would let a wrong offset confirm itself. The offset is the main thing this test establishes from outside, so it has to be stated independently. Naming it once only removes the second copy.

The picture's size needs a little care because the setup and the page use different scales. `KepSzeles` is 3.5 and `KepMagas` is 2, and they print as 35 and 20 mm. I keep the printed millimetres in `kepHely` and divide by 10.0 when filling in the fields. 35 / 10.0 is exactly 3.5 and 20 / 10.0 is exactly 2, so the printer receives the same values as before. The divisor has to be a floating-point literal, because integer division would turn 3.5 into 3.

`KepPozX` and `KepPozY` are 16-bit fields, whereas `QRect::x()` and `QRect::y()` return `int`. Literals convert silently, but a run-time `int` may draw a narrowing warning, so I cast with `int16_t(...)`. I do the same for the two recipient fields. Their type is probably also 16-bit, and even if it were wider or floating, 80 and 50 would pass through the cast unchanged.

The second repetition is the rendering scale. The resolution is passed as "254", which means 10 pixels per millimetre, and each of the four measurements then divides by 10.0. Raising the resolution would mean changing five places consistently. With one constant, `kKeppontMm`, the resolution becomes `QString::number(kKeppontMm * 25.4)`. At its default six significant digits, this yields "254" for the value 10, so `pdftoppm` gets the same argument even if the product carries a tiny rounding error.

The pixel search is self-contained: it takes an image and finds the bounding box of the blue pixels. Inline, its nested loops separate the rendering from the assertions that matter. I move it into `kekTerulet`, which returns a `QRectF` in millimetres, so the scale is applied in one place. A picture whose first blue pixel is at column 760 and which is 350 pixels wide gives 76.0 and 35.0, the same quotients the present divisions produce. The colour limits of 200 and 60 stay as they are.

The case of a page without any blue must still stop the test before the measurements. A default `QRect` has left and top 0 and width and height 0, so the converted rectangle is also 0 by 0 and `isEmpty()` is true. The `ASSERT_FALSE(kek.isEmpty())` therefore keeps its meaning. Width and height have to come from `QRect::width()` and `QRect::height()`, which count both edge pixels, and not from the difference of the edges, which would lose a tenth of a millimetre.

I considered moving the `pdftoppm` run into a helper as well. It contains `ASSERT_TRUE(p.waitForFinished(60000))`, and a fatal assertion can only stand in a function returning void, so a helper returning the image would have to report the failure differently. The run is short and happens once, so it stays in the test with its timeout check as it is. I also leave the 0.5 mm tolerance as a literal at each check, since it is a property of the individual assertion and nothing is computed from it.

No new test case is needed, since this one covers the result. What it must go on pinning down is the name at 146 and 70 mm and the picture at 76 and 25 mm with a size of 35 by 20 mm, each within 0.5. The comments that spelled out the sums go away because the expressions now say the same thing, and the comment on the resolution has to describe the conversion to dots per inch instead of a fixed 254. Only the test is affected, so the program's behaviour is the same.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Pixels per millimetre of the rendered page.
+constexpr double kKeppontMm = 10;
+
+// The bounding box of every blue pixel of a page rendered at kKeppontMm, in millimetres; empty
+// when there is none.
+QRectF kekTerulet(const QImage& lap) {
+  QRect kek;
+  for (int y = 0; y < lap.height(); ++y)
+    for (int x = 0; x < lap.width(); ++x) {
+      const QColor c = lap.pixelColor(x, y);
+      // The loose colour limits allow for smoothed edges.
+      if (c.blue() > 200 && c.red() < 60 && c.green() < 60) kek |= QRect(x, y, 1, 1);
+    }
+  return QRectF(kek.left() / kKeppontMm, kek.top() / kKeppontMm, kek.width() / kKeppontMm, kek.height() / kKeppontMm);
+}
+
 TEST(BoritekPdf, StandingC6WithPicture) {
   // Both poppler tools are needed, one for the word boxes and one for the rendered page.
   if (!pdf::havePdftotext() || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -32,8 +48,14 @@
   // The PDF printer is chosen by its position in the printer list.
   s.NyomtatoIndex = int16_t(printer.printerNames().indexOf(QtPrinter::kPdfName));
   ASSERT_TRUE(saveSettings(folder.path(), kSetFile, s));
+  // The stored places of the recipient and the picture (with its printed size), and what the
+  // standing C6 feed adds to both; all in millimetres.
+  const QPoint cimzettHely(80, 50);
+  const QRect kepHely(10, 5, 35, 20);
+  const QPoint alloEltolas(66, 20);
   BoritekRekord b;
-  b.C6Felado_x = 10, b.C6Felado_y = 11, b.C6Cimzett_y = 50, b.C6Cimzett_x = 80;
+  b.C6Felado_x = 10, b.C6Felado_y = 11;
+  b.C6Cimzett_x = int16_t(cimzettHely.x()), b.C6Cimzett_y = int16_t(cimzettHely.y());
   b.BoritekFeladoNev = QStringLiteral("Lavindor");
   b.BoritekNevBetutipus = QStringLiteral("Arial CE");
   b.BoritekNevBetumeret = 12;
@@ -46,11 +68,11 @@
   a.lap.chkCimzett = 1;
   a.lap.chkFelado = 0;
   a.lap.chkKepPrint = 1;
-  a.lap.KepPozX = 10;
-  a.lap.KepPozY = 5;
-  // The expected box below treats these as 3.5 -> 35 mm and 2 -> 20 mm.
-  a.lap.KepSzeles = 3.5;
-  a.lap.KepMagas = 2;
+  a.lap.KepPozX = int16_t(kepHely.x());
+  a.lap.KepPozY = int16_t(kepHely.y());
+  // The size is given as a tenth of the printed millimetres.
+  a.lap.KepSzeles = kepHely.width() / 10.0;
+  a.lap.KepMagas = kepHely.height() / 10.0;
   a.lap.kep = QImage(70, 40, QImage::Format_RGB32);
   // Pure blue, so the picture can be told apart from black text on the rendered page.
   a.lap.kep.fill(QColor(0, 0, 255));
@@ -66,34 +88,27 @@
   EXPECT_NEAR(printed::at(pages, 0).heightMm, 162, 0.5);
   const pdf::Word* nev = pdf::find(printed::at(pages, 0), QStringLiteral("Kovács"));
   ASSERT_TRUE(nev);
-  // Stored C6 recipient position plus the standing offset: 80 + 66 = 146, 50 + 20 = 70 mm.
-  EXPECT_NEAR(nev->x0, 146, 0.5);
-  EXPECT_NEAR(nev->y0, 70, 0.5);
+  const QPoint nevVart = cimzettHely + alloEltolas;
+  EXPECT_NEAR(nev->x0, nevVart.x(), 0.5);
+  EXPECT_NEAR(nev->y0, nevVart.y(), 0.5);
 
-  // The picture: the blue pixels of the page rendered at 10 pixels per millimetre.
+  // The picture: the blue pixels of the page rendered at kKeppontMm.
   const QString png = folder.file(QStringLiteral("lap"));
   QProcess p;
-  // 254 dpi is 10 pixels per millimetre (25.4 mm per inch), and -singlefile writes one file named
+  // The resolution is given in dots per inch (25.4 mm), and -singlefile writes one file named
   // png + ".png".
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
+  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kKeppontMm * 25.4), QStringLiteral("-png"),
                                        QStringLiteral("-singlefile"), printer.lastPdf(), png});
   ASSERT_TRUE(p.waitForFinished(60000));
   const QImage kep(png + QStringLiteral(".png"));
   ASSERT_FALSE(kep.isNull());
-  QRect kek;
-  for (int y = 0; y < kep.height(); ++y)
-    for (int x = 0; x < kep.width(); ++x) {
-      const QColor c = kep.pixelColor(x, y);
-      // The loose colour limits allow for smoothed edges; the rectangle grows to the bounding box
-      // of every blue pixel.
-      if (c.blue() > 200 && c.red() < 60 && c.green() < 60) kek |= QRect(x, y, 1, 1);
-    }
+  const QRectF kek = kekTerulet(kep);
   ASSERT_FALSE(kek.isEmpty());
-  // 10 + 66, 5 + 20 mm; 35 x 20 mm.
-  EXPECT_NEAR(kek.left() / 10.0, 76, 0.5);
-  EXPECT_NEAR(kek.top() / 10.0, 25, 0.5);
-  EXPECT_NEAR(kek.width() / 10.0, 35, 0.5);
-  EXPECT_NEAR(kek.height() / 10.0, 20, 0.5);
+  const QRect kepVart = kepHely.translated(alloEltolas);
+  EXPECT_NEAR(kek.x(), kepVart.x(), 0.5);
+  EXPECT_NEAR(kek.y(), kepVart.y(), 0.5);
+  EXPECT_NEAR(kek.width(), kepVart.width(), 0.5);
+  EXPECT_NEAR(kek.height(), kepVart.height(), 0.5);
 }
 
 }  // namespace
